The checks that a host library has left the process can give the wrong answer in both directions. A path that names no file counts as unloaded, and so does a different copy from the one the selector loaded, so those checks can pass while the library is still there. In the other direction, a failed assertion in the test that holds its own references leaves both libraries loaded, and unrelated tests then fail. Unload checks should prove what they claim, including after a failed variant switch, and one failing test should not disturb the rest.

StillLoaded asks the dynamic loader for a handle with RTLD_NOLOAD and treats a null answer as "not loaded". That reading is too generous. dlopen returns null for any reason it cannot give a handle, and a path that names no file is one of those reasons. The function therefore answers false both for a library that has been let go and for a path that is simply wrong, and the caller cannot tell the two apart.

This matters because the interesting use of the function is the negative one. EXPECT_FALSE on StillLoaded is meant to catch a selector that forgets to free a module. Suppose the path handed in points at a file that does not exist, while the selector still holds libvantor.so from its own folder. Today dlopen gives null, StillLoaded gives false, and the check passes although the leak it exists to find is present.

The first remedy belongs in StillLoaded itself: before it asks the loader, it expects the file to exist and names the path when it does not. With the same wrong path, the answer is still false, but the test now fails with a message that points at the path. An EXPECT is the right form there, because the function returns a bool and a gtest ASSERT needs a function returning void.

Throwing an exception or returning a third state would also work, but either would complicate call sites that want a plain yes or no. Recording a failure keeps the signature, and callers that pass the loader's own folder get the protection without any change. The existence check follows symbolic links, which suits the folders these tests assemble, since their entries are links to built libraries.

Existence alone does not settle the case where two valid paths lead to two different copies. The default LinuxLibraryLoader takes its folder from $CARDWRIGHT_LIBDIR or from a place beside the program, whereas ShippingLibrary gets its path from the test environment. If those ever disagree, the file at the ShippingLibrary path exists but was never loaded, so StillLoaded says false before the unload as well as after it.

The only convincing answer to that is to ask the same question while the library is supposed to be loaded. In the test that loads Primary with the default loader, I expect StillLoaded to be true for libvantor.so just before UnloadVariant. With matching files, the answers are true and then false. With mismatched copies, they are false and false, and the first expectation now reports it. SwitchVariantGoesBothWaysAndLetsTheOtherFileGo gets the same treatment, for Primary before the swap and for liblumecore.so after it.

I am confident these positive checks hold with the program as it stands. UnloadingStopsOnlyTheAlternateFile calls DDInit through handles opened from the ShippingLibrary paths and expects an answer other than kHostNotReady after the default loader has loaded the variant. That can only work if both sides share one loaded copy of each file. For the assembled folders, the loader recognises a loaded file by its identity on disk and not only by its name, so a link to a built library is recognised too.

The failed switches deserve the same question. In ASwitchToAFileThatDoesNotLoadLeavesNone, the present lines expect SwitchVariant to answer 0 and Variant to be None, but Variant only reports what the selector believes. A selector that set the variant to None and forgot to free the old module would satisfy both lines. The selector's header promises that nothing is loaded after such a failure, so the process itself should be asked.

In that test, each direction has to look at the file that was loaded before the switch, not the one just removed from the folder. When libvantor.so is missing, the question goes to liblumecore.so, and when liblumecore.so is missing, it goes to libvantor.so. Both remain in the folder at the moment they are asked about, so the existence expectation is met. Asking about the removed file would be the very mistake that StillLoaded now reports.

AFailedSwitchFailsTheOpenWithNothingLoaded has the same weakness one level up: it expects the open to fail, the variant to be None and CloseCardContext to answer kHostNotReady. Those results would look the same if Primary were still mapped. I keep the folder in a variable so the test can ask about libvantor.so before the open and again after it, expecting true and then false.

The opposite error comes from UnloadingStopsOnlyTheAlternateFile. It opens both libraries with dlopen and closes them in its last two statements, with several ASSERT lines in between. A failed ASSERT returns from the test at once. If a SwitchVariant that should answer 1 answers 0, neither dlclose runs, and both files keep one reference for the rest of the process. Any later EXPECT_FALSE on StillLoaded for either file then fails, although the selector under test there did nothing wrong.

A small owning class, HeldLibrary, fixes that by closing the handle in its destructor, so every way out of the scope gives the reference back. I prefer it to replacing ASSERT with EXPECT, because continuing without a usable handle or entry would crash the test. Moving the two dlclose calls into the fixture's TearDown would also work, but it would give every test members that one test needs. Copying is deleted, since two owners would close the same handle twice. The objects are declared after the selector, so they are destroyed before it, and a library that the selector still holds at that point survives on the selector's own reference.

The same test calls the pointers from dlsym without looking at them first. If an export name were missing, the call would go through a null pointer and end the whole test program, which is a harsher form of one failure spoiling the others. Asserting that both DDInit pointers are non-null turns that into an ordinary failure. Entry also answers null when there is no module, because dlsym with a null handle would search the global scope instead.

Finally, the helpers themselves need a test, because the unload checks rest on them. It expects false before a reference exists, true while a HeldLibrary is alive, and false once its scope ends. Asking twice inside the scope is deliberate: a StillLoaded that closed one handle too many would drop the held reference on the first question and answer false on the second, while one that forgot its dlclose would leave the final answer true. Together these cover the balance of references in both directions.

@@ -24,8 +24,34 @@
 using testing::TestLibrary;
 using testing::TestLibraryFolder;
 
-// Whether the process still has the library at that path loaded.
+// A reference of the test's own to a library. It is given back at the end of the scope, also when a
+// failed ASSERT leaves the test early: a reference left behind would keep the library in the process
+// and fail the unload checks of other tests.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const std::filesystem::path& path) : module_(::dlopen(path.c_str(), RTLD_NOW)) {}
+  ~HeldLibrary() {
+    if (module_ != nullptr) ::dlclose(module_);
+  }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+  bool Valid() const { return module_ != nullptr; }
+  // The entry of that name, or nullptr. Without a module dlsym would search the global scope.
+  template <typename Fn>
+  Fn Entry(const char* name) const {
+    return module_ != nullptr ? reinterpret_cast<Fn>(::dlsym(module_, name)) : nullptr;
+  }
+
+ private:
+  void* module_;
+};
+
+// Whether the process still has the library at that path loaded. The file itself has to exist.
 bool StillLoaded(const std::filesystem::path& path) {
+  // dlopen gives null for a path that names no file too, which would pass for an unloaded library,
+  // so a wrong path fails the test here.
+  EXPECT_TRUE(std::filesystem::exists(path)) << "no library file at " << path.string();
   // RTLD_NOLOAD gives a handle only if the library is already loaded and never loads it. The
   // handle counts as a reference, so it is closed at once; otherwise this check would itself keep
   // the library in the process.
@@ -68,6 +94,10 @@
   EXPECT_EQ(entries.erase, nullptr);  // only the Alternate file has one
   EXPECT_EQ(entries.getMid, nullptr);
 
+  // Asked while the library is loaded as well: were the path another copy than the selector's, the
+  // check after the unload would pass whatever the selector did.
+  EXPECT_TRUE(StillLoaded(ShippingLibrary("libvantor.so")));
+
   EXPECT_EQ(selector.UnloadVariant(), 1);
   EXPECT_EQ(selector.Variant(), LibraryVariant::None);
   // The entries are cleared with the unload; a pointer kept here would lead into a file that is no
@@ -141,11 +171,14 @@
   LinuxLibraryLoader loader;
   LibrarySelector selector(loader, false);
   EXPECT_EQ(selector.SwitchVariant(), 2);  // from None it loads Primary
+  // Each file is seen loaded before it is expected to be gone.
+  EXPECT_TRUE(StillLoaded(ShippingLibrary("libvantor.so")));
   // A swap between two libraries answers 1 in either direction, while 2 means that Primary was
   // loaded from nothing.
   ASSERT_EQ(selector.SwitchVariant(), 1);
   EXPECT_EQ(selector.Variant(), LibraryVariant::Alternate);
   EXPECT_EQ(FileOf(reinterpret_cast<void*>(selector.Entries().init)), "liblumecore.so");
+  EXPECT_TRUE(StillLoaded(ShippingLibrary("liblumecore.so")));
   EXPECT_NE(selector.Entries().erase, nullptr);
   EXPECT_NE(selector.Entries().getMid, nullptr);
   EXPECT_FALSE(StillLoaded(ShippingLibrary("libvantor.so")));
@@ -169,17 +202,22 @@
 
   // Alternate is loaded at this point, so the missing file is noticed only when the switch tries
   // to open it. Alternate has been let go by then, which leaves None.
+  EXPECT_TRUE(StillLoaded(folder / "liblumecore.so"));
   std::filesystem::remove(folder / "libvantor.so");
   EXPECT_EQ(selector.SwitchVariant(), 0);
   EXPECT_EQ(selector.Variant(), LibraryVariant::None);
+  // The variant is only what the selector says; the process must have let the file go too.
+  EXPECT_FALSE(StillLoaded(folder / "liblumecore.so"));
 
   // With the file back, a switch from None loads Primary and answers 2. That sets up the same
   // failure in the other direction.
   std::filesystem::create_symlink(ShippingLibrary("libvantor.so"), folder / "libvantor.so");
   ASSERT_EQ(selector.SwitchVariant(), 2);
+  EXPECT_TRUE(StillLoaded(folder / "libvantor.so"));
   std::filesystem::remove(folder / "liblumecore.so");
   EXPECT_EQ(selector.SwitchVariant(), 0);
   EXPECT_EQ(selector.Variant(), LibraryVariant::None);
+  EXPECT_FALSE(StillLoaded(folder / "libvantor.so"));
 }
 
 TEST_F(LibrarySelectorTest, ALumecoreWithoutEraseLoadsWithAnEmptyEraseEntry) {
@@ -201,14 +239,16 @@
 TEST_F(LibrarySelectorTest, UnloadingStopsOnlyTheAlternateFile) {
   LinuxLibraryLoader loader;
   LibrarySelector selector(loader, false);
-  void* primary = ::dlopen(ShippingLibrary("libvantor.so").c_str(), RTLD_NOW);
-  void* alternate = ::dlopen(ShippingLibrary("liblumecore.so").c_str(), RTLD_NOW);
-  ASSERT_NE(primary, nullptr);
-  ASSERT_NE(alternate, nullptr);
+  const HeldLibrary primary(ShippingLibrary("libvantor.so"));
+  const HeldLibrary alternate(ShippingLibrary("liblumecore.so"));
+  ASSERT_TRUE(primary.Valid());
+  ASSERT_TRUE(alternate.Valid());
   // The two files export the call under different names. The pointers come from this test's own
   // handles, so they stay valid after the selector unloads.
-  auto primaryInit = reinterpret_cast<DDInitFn>(::dlsym(primary, "SD_W2k_DDInit"));
-  auto alternateInit = reinterpret_cast<DDInitFn>(::dlsym(alternate, "DDInit"));
+  const auto primaryInit = primary.Entry<DDInitFn>("SD_W2k_DDInit");
+  const auto alternateInit = alternate.Entry<DDInitFn>("DDInit");
+  ASSERT_NE(primaryInit, nullptr);
+  ASSERT_NE(alternateInit, nullptr);
   uint32_t handle = 0;
 
   ASSERT_EQ(selector.LoadPrimaryVariant(), 2);
@@ -225,9 +265,22 @@
   EXPECT_NE(alternateInit(&handle, kDriveE), kHostNotReady);
   selector.UnloadVariant();
   EXPECT_EQ(alternateInit(&handle, kDriveE), kHostNotReady);  // stopped before it was let go
-
-  ::dlclose(primary);
-  ::dlclose(alternate);
+}
+
+// The unload checks rest on StillLoaded and on references that are given back, so both are pinned
+// here without a selector.
+TEST_F(LibrarySelectorTest, StillLoadedFollowsTheReferencesToAFile) {
+  const auto path = Folder({{"libvantor.so", ShippingLibrary("libvantor.so")}}) / "libvantor.so";
+  EXPECT_FALSE(StillLoaded(path));
+  {
+    const HeldLibrary held(path);
+    ASSERT_TRUE(held.Valid());
+    EXPECT_TRUE(StillLoaded(path));
+    // Asked again, because the first question must not have given back the reference held here.
+    EXPECT_TRUE(StillLoaded(path));
+  }
+  // Nor may a question have kept a reference of its own.
+  EXPECT_FALSE(StillLoaded(path));
 }
 
 class OpenCardContextTest : public LibrarySelectorTest {
@@ -275,12 +328,15 @@
   FaultPlan plan("init=0x613");
   // Without an Alternate file the switch after the refused init fails, and Primary is already gone
   // by then.
-  LinuxLibraryLoader loader(Folder({{"libvantor.so", TestLibrary("faultplan", "libvantor.so")}}));
-  LibrarySelector selector(loader, false);
-  ASSERT_EQ(selector.LoadPrimaryVariant(), 2);
+  const auto folder = Folder({{"libvantor.so", TestLibrary("faultplan", "libvantor.so")}});
+  LinuxLibraryLoader loader(folder);
+  LibrarySelector selector(loader, false);
+  ASSERT_EQ(selector.LoadPrimaryVariant(), 2);
+  EXPECT_TRUE(StillLoaded(folder / "libvantor.so"));
   CardContext context(selector);
   EXPECT_FALSE(context.OpenCardContext(kDriveE, kModeFormat));
   EXPECT_EQ(selector.Variant(), LibraryVariant::None);
+  EXPECT_FALSE(StillLoaded(folder / "libvantor.so"));
   EXPECT_EQ(context.CloseCardContext(), kHostNotReady);  // nothing is called without a library
 }
 
